The TLS fault tests only meet a fault on the address the client is asked for. In a real walk the faulty peer often comes second, after a page that redirects to it, and that path is untested. The tests also never look at what reached the service, so a client that sent its request to a peer it had rejected, or lost its cookies after a failed fetch, would pass. Run each fault behind a redirect too, from a plain page and from a TLS page, and check the received requests and the cookie the client held.

The present test opens with a plain page, "/before", then calls `Case.Script` and fetches `Case.Url(Service)` directly. The faulty address is therefore always the one the caller names. A client that follows redirects reaches its second peer by a different route: it has just parsed a 302, has to drop or switch its connection, and then starts a handshake inside the same `Get`. Nothing here exercises a fault at that point.

The second gap is in what the test looks at after the fault. It checks the error kind, the message, the returned body and the time taken, all of which are seen from the client's side. `TFakeService` records every request it receives, but the test consults that record only once, to see that the last page came over TLS.

That matters most for a peer whose certificate does not verify. Suppose a client completed the handshake, sent its GET and only then raised `THttpErrorKind::Tls` with the right text. The present checks would see `Kind` equal to `Case.Kind`, a matching `Reason` and an empty `Body`, and would pass, although the request and its cookies had gone to the wrong peer. The service's own list of requests is where this shows.

The third gap concerns the recovery part. The comment there says that the same client fetches the next pages, and the bodies "after /after" and "after /plain" prove that it can connect again. No cookie is set earlier in this test, so a client that threw its cookies away along with the failed connection would look healthy. In a walk that loss would mean logged-out pages with status 200, which is harder to notice than an error.

I want the three ways of reaching a fault to share one body, because the expected outcome is the same for all of them. So the present test body becomes a static function of the fixture, `FetchFaultAndGoOn`, which takes a `TWay`: `Direct`, `ByPlainRedirect` or `ByTlsRedirect`. Three short `TEST_P` tests call it. The direct one keeps its present name, and the existing instantiation over `Cases` picks up the other two without any change.

The obvious alternative is to add redirect variants to the case table, but that would repeat each script, kind and reason for every way. Another is a loop over the ways inside the one test. That would hide which way failed behind a single test name, and an `ASSERT_EQ` that fails early would skip the remaining ways. Separate tests keep the failures apart.

The order of the setup needs care. Answers are served from one queue, so the redirect has to be queued before `Case.Script` runs, or an answer that the script queues would be taken by "/moved". The redirect's target is the case's own address, which depends only on the service's ports, so it can be computed before the script has run.

The redirect from a TLS page has a further constraint. `SetTlsFault` and `SetTlsIdentity` apply to connections accepted from then on, so a TLS connection opened after the script would meet the fault on "/moved" itself. I therefore fetch "/before" over TLS in that way, which leaves a kept connection made while the service still behaves, and the client reuses it for "/moved". The redirect answer sets `Close`, so the next hop has to open a new connection, and that one meets the fault. Without `Close`, a faulty address on the same TLS port would be fetched over the healthy kept connection and a bad certificate would never be presented.

Take a case whose address is on the TLS port and whose `Kind` is `Tls`. Today the client asks for "/fault" directly and the test ends its look at the fault with the time bound. With the new lines, the TLS redirect way asks for "/moved", receives a 302 over the kept connection, opens a second connection and fails there. The kind and reason must be the same as in the direct way, the service must have received "/moved" exactly once, and it must have received "/fault" zero times.

The zero applies only where the address starts with "https:" and the case expects `Tls`. `THttpErrorKind::Tls` also covers a TLS answer to a plain request, and there the request has legitimately been sent, so a blanket rule on the kind would be wrong. For all cases I also expect at most one "/fault". A case that queues a single answer leaves nothing for a second attempt but the service's 404, so a silent retry would already disturb the expected outcome; the count states the rule directly.

For the cookie, "/before" sets `walk=7` with `Path=/` and without `Secure`. The cookie test further on already establishes that such a cookie travels between the plain and the TLS port of the same host, so it should go with either scheme here. Take a case where "/fault" does arrive: today its `Cookie` header would be empty, because this test sets none, and nobody would look. With the new lines it must be exactly "walk=7". If no "/fault" arrives, the loop over the received requests has nothing to check, which is the right behaviour for a fetch that never got that far.

After recovery, "/after" and "/plain" must each have been received once and must each carry "walk=7". I look them up by target through a small helper, `RequestsFor`, instead of by position in the list. The number of earlier requests now varies with the way and with whether the fault let the request through, so fixed indexes would be fragile. Looking up by target also ignores anything the service might record for bytes that are not a proper request.

The time bound stays at `ReadTimeoutMs + 1500`, now measured around the whole `Get`, redirect included. The redirect is answered at once on loopback, so a stall still costs one read time-out of 500 ms and the margin holds. The existing checks on kind, reason and body stay as they are. The "stale" value placed in `Body` before the fetch now also guards the redirected ways, since a fetch that fails on its second hop must hand back nothing.

Two comments would become false and have to follow: the one that calls the kept connection plain, and the one on `Url` that speaks of the address of the faulty fetch, since the fetch may now start elsewhere. The comment at the top should also say what is checked now. I do not assert `CurrentUrl` after a failed handshake, because the client's contract speaks of the last request actually sent and I would have to check how it treats a hop that fails before sending.

@@ -2,8 +2,10 @@
 // that break off or stall, the wrong protocol on either port, resets, and closes without
 // close_notify. For each fault: the error kind (or the body when none is raised), the part
 // of the reason that names the fault, that the fetch ends within the read time-out instead of
-// hanging, and that the same client fetches the next pages, over TLS and plain HTTP, once the
-// service behaves again.
+// hanging, that a peer that fails the TLS handshake never receives the request, and that the
+// same client fetches the next pages, over TLS and plain HTTP and with the cookie it had, once
+// the service behaves again. Each fault is met in three ways: on the address asked for, and
+// behind a redirect from a plain page and from a TLS page.
 
 #include "tests/support/FakeService.h"
 #include "tests/support/TestCertificates.h"
@@ -30,7 +32,7 @@
   const char *Name;
   // Sets the service up for the faulty fetch of "/fault".
   std::function<void(TFakeService &AService, const TTestAuthority &ATrusted)> Script;
-  // The address of the faulty fetch.
+  // The faulty address, which the test asks for itself or reaches by a redirect.
   std::function<QString(const TFakeService &AService)> Url;
   std::optional<THttpErrorKind> Kind;  // the error raised, or none
   const char *Reason;                  // a part of the error's text ("" when any will do)
@@ -76,6 +78,20 @@
 }
 
 const QByteArray LongBody(20000, 'b');
+
+// The cookie that the page before the fault sets; not marked Secure, so it goes with both schemes.
+const QByteArray WalkCookie = "walk=7";
+
+// The requests for ATarget that the service received, in order of arrival.
+QList<TFakeRequest> RequestsFor(const TFakeService &AService, const QByteArray &ATarget) {
+  const QList<TFakeRequest> All = AService.Requests();
+  QList<TFakeRequest> Found;
+  for (const TFakeRequest &Request : All) {
+    if (Request.Target == ATarget)
+      Found.append(Request);
+  }
+  return Found;
+}
 
 const TTlsCase Cases[] = {
     // Certificates that do not verify.
@@ -176,28 +192,50 @@
   static void TearDownTestSuite() { Trust.reset(); }
   static const TTestAuthority &Authority() { return Trust->Authority(); }
 
+  // How the client comes to the faulty address.
+  enum class TWay {
+    Direct,           // it is the address asked for
+    ByPlainRedirect,  // a page on the plain port redirects to it
+    ByTlsRedirect,    // a page on the TLS port, served before the fault, redirects to it
+  };
+
+  // Plays the test's case: a page that sets a cookie, the faulty fetch, then the next pages.
+  static void FetchFaultAndGoOn(TWay AWay);
+
   static inline std::unique_ptr<HttpWire::TTrustedAuthority> Trust;
 };
 
-TEST_P(HttpTlsFault, FetchEndsAsExpectedAndTheClientFetchesOnAfterwards) {
+void HttpTlsFault::FetchFaultAndGoOn(TWay AWay) {
   const TTlsCase &Case = GetParam();
   TFakeService Service;
   Service.StartTls(Authority().Issue());
   THttpClient Client(ReadTimeoutMs);
 
-  // A kept plain connection before the fault, as in the middle of a walk; the fault itself
-  // comes on a fresh connection to the port the case names.
+  // A kept connection before the fault, as in the middle of a walk. It is older than the
+  // fault, so a redirect that comes over TLS is still served on it as usual.
+  const auto PageUrl = [&](const QString &APath) {
+    return AWay == TWay::ByTlsRedirect ? Service.TlsUrl(APath) : Service.Url(APath);
+  };
   QByteArray Body;
-  Service.Enqueue(TFakeResponse::Ok("before"));
-  ASSERT_EQ(Client.Get(Service.Url(QStringLiteral("/before")), Body), 200);
-
+  Service.Enqueue(TFakeResponse::Ok("before").AddHeader("Set-Cookie", WalkCookie + "; Path=/"));
+  ASSERT_EQ(Client.Get(PageUrl(QStringLiteral("/before")), Body), 200);
+
+  // The redirect is queued ahead of the case's own answers, and closes its connection so that
+  // the faulty address is fetched on a fresh one.
+  QString Asked = Case.Url(Service);
+  if (AWay != TWay::Direct) {
+    TFakeResponse Moved = TFakeResponse::Redirect(302, Asked.toUtf8());
+    Moved.Close = true;
+    Service.Enqueue(Moved);
+    Asked = PageUrl(QStringLiteral("/moved"));
+  }
   Case.Script(Service, Authority());
   Body = "stale";
   std::optional<THttpErrorKind> Kind;
   std::string Message;
   const auto Start = std::chrono::steady_clock::now();
   try {
-    EXPECT_EQ(Client.Get(Case.Url(Service), Body), 200);
+    EXPECT_EQ(Client.Get(Asked, Body), 200);
   } catch (const EHttpError &E) {
     Kind = E.Kind;
     Message = E.what();
@@ -212,6 +250,17 @@
     EXPECT_EQ(Body, Case.Body);
   }
   EXPECT_LT(Took, std::chrono::milliseconds(ReadTimeoutMs + 1500));
+
+  // What the service received of the faulty fetch.
+  EXPECT_EQ(RequestsFor(Service, "/moved").size(), AWay == TWay::Direct ? 0 : 1);
+  const QList<TFakeRequest> Received = RequestsFor(Service, "/fault");
+  EXPECT_LE(Received.size(), 1) << "the faulty address is asked for once";
+  if (Case.Kind == THttpErrorKind::Tls && Case.Url(Service).startsWith(QStringLiteral("https:"))) {
+    EXPECT_TRUE(Received.isEmpty()) << "a peer that fails the handshake gets no request";
+  }
+  for (const TFakeRequest &Request : Received) {
+    EXPECT_EQ(Request.Header("Cookie"), WalkCookie);
+  }
 
   // The service behaves again: the same client fetches the next pages over both schemes.
   Service.SetTlsFault(TFault::None);
@@ -223,6 +272,25 @@
   EXPECT_TRUE(Service.Requests().last().Tls);
   ASSERT_EQ(Client.Get(Service.Url(QStringLiteral("/plain")), Body), 200);
   EXPECT_EQ(Body, "after /plain");
+
+  // The cookie from before the fault still goes with both pages.
+  for (const char *Target : {"/after", "/plain"}) {
+    const QList<TFakeRequest> Next = RequestsFor(Service, Target);
+    ASSERT_EQ(Next.size(), 1) << Target;
+    EXPECT_EQ(Next.first().Header("Cookie"), WalkCookie) << Target;
+  }
+}
+
+TEST_P(HttpTlsFault, FetchEndsAsExpectedAndTheClientFetchesOnAfterwards) {
+  FetchFaultAndGoOn(TWay::Direct);
+}
+
+TEST_P(HttpTlsFault, FaultBehindARedirectFromAPlainPageEndsTheSame) {
+  FetchFaultAndGoOn(TWay::ByPlainRedirect);
+}
+
+TEST_P(HttpTlsFault, FaultBehindARedirectFromATlsPageEndsTheSame) {
+  FetchFaultAndGoOn(TWay::ByTlsRedirect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
